`winsim reset` ends the machine's stand-in clients without saying so, and is silent when it cannot. Once the state file is gone, nothing records a client that survived. Reset should print each client it ends, with image, PID and user, on standard output. A client that could not be ended and still runs should be reported on standard error with exit code 1. If the state file exists but cannot be used to find the clients, standard error should warn that some may still run, without changing the exit code. These messages must survive an unreadable sandbox folder.

Today `end_live_clients` returns `void` and every path through it is silent. It reads the state file, parses it, builds a `Machine`, and calls `end_process` on each entry of `live_processes`. The result of `end_process` is discarded. `reset_sandbox` calls the function before it even declares its `ToolResult`, so nothing learned about the clients can reach the user.

This matters because reset also removes the state file, which is the record that ties a stand-in client to the sandbox. The stand-ins are real host processes. If one outlives the reset, the fresh machine has no entry for it and the simulated tools can no longer list or end it. The moment of reset is therefore the last good chance to name it, with its PID.

There are three silent early exits to tell apart. `read_file` returns false both when the file is absent and when it cannot be read. The parse can yield a discarded value. `machine_from_json` can throw, and the catch block swallows the exception with a comment saying that a damaged state names no processes worth ending. That comment is too optimistic: a state file damaged in one field may well have recorded a running client.

An absent file is the ordinary case of an empty sandbox, so it has to stay quiet. I separate it from an unreadable file by calling `fs::exists` with an `std::error_code` after `read_file` has failed, and I warn only if the file is there. The three real problems then share one warning of the form "clients recorded in ... may still run", followed by the reason. The word "may" is deliberate, since in these cases the code does not know whether any client exists.

The warning must not change the exit code. A damaged state file is exactly what `winsim reset` is meant to recover from, because `MachineSession` treats one as an error and leaves starting afresh to reset. If reset began to fail there, scripts that use it as the remedy would break. Text on standard error with exit code 0 gives the information without turning a successful recovery into a failure.

For the clients themselves, the return value of `end_process` is the natural source, but false needs care. Its contract says false means that the PID is not a live recorded process, so a client that exits by itself just after `live_processes` took its snapshot also gives false. Reporting that as a failure would be wrong. When the answer is false, I therefore compare `host_process_start(p.host_pid)` with `p.start_ticks`. Only a process that is alive with the same start time counts as left running, so a reused PID does not raise a false alarm.

I use `host_pid` for that check and `pid` for the printed text. The two can differ when the stand-in runs under Wine: the host lookup needs the host's number, while the user knows the one the sandbox's tools show. I do not repeat the liveness check after a true result. A process that has just been killed may take a moment to disappear, and I would rather trust the function's answer than introduce a race. A client that is still running sets `exit_code` to 1, because the reset did not do all of its work.

I considered returning a list of ended clients from `end_live_clients` and formatting it in `reset_sandbox`. That would need a second channel for failures and a third for the warning, whereas `ToolResult` already has `out`, `err` and `exit_code`. Passing `ToolResult& r` in is shorter. It also keeps the lines for clients already ended if a later step in the loop throws, since they have been appended by then.

This makes one later line in `reset_sandbox` wrong. When the sandbox folder cannot be read, the function returns a new `ToolResult::failure`, which would throw away whatever had just been said about the clients. That branch has to append its message to `r.err`, set the exit code to 1 and return `r`. When there was nothing to say about clients, the result is the same as before: the same text, the same code and empty standard output.

Take a readable state with one live client, image `game.exe`, PID 4242, user `Admin`. Today the output consists of the "removed" lines and "the next call seeds a fresh machine", with no sign of the client. With the new behaviour it starts with "ended game.exe (PID 4242, user Admin)", the rest follows unchanged, and the exit code stays 0 as long as the removals succeed. Now take a state file cut off after `{"name":`. The parse is discarded and today the function just returns. The new run writes that clients recorded in that file may still run because it is not valid JSON, and the exit code is still 0.

The closing messages need no change. "nothing to remove" depends on `r.out` being empty, and an "ended" line can only come from a state file that was read, so a sandbox without one still gets that text. The line about the fresh machine already requires exit code 0, so it is left out when a client survives.

Tests should pin down the "ended" line for a started client and its position before the "removed" lines, as well as an empty standard error for a sandbox without a state file. They should also cover a truncated state file and one that is valid JSON but not a machine, both with the warning and exit code 0. The surviving client is harder to provoke from outside, so that branch probably has to rest on review. Existing checks that compare the whole output of a reset with a live client, if there are any, still have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win_paths.h"
@@ -25,18 +26,50 @@
     return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z' && e.is_directory();
 }
 
-// The stand-in clients of the machine go with it. Read directly: the caller
-// holds the sandbox lock already.
-void end_live_clients() {
+// A client as reset names it: by the PID the sandbox's tools show.
+std::string describe_client(const SimProcess& p) {
+    return p.image + " (PID " + std::to_string(p.pid) + ", user " + p.user + ")";
+}
+
+// Whether the host process of p is alive and still the one that was started.
+bool still_runs(const SimProcess& p) {
+    std::optional<unsigned long long> start = host_process_start(p.host_pid);
+    return start && *start == p.start_ticks;
+}
+
+// The exit code stays: a reset is the way out of a damaged state.
+void warn_clients_may_run(ToolResult& r, const std::string& why) {
+    r.err += "winsim: clients recorded in " + machine_file() + " may still run: " + why + "\n";
+}
+
+// The stand-in clients of the machine go with it; r tells which ended and
+// which did not. Read directly: the caller holds the sandbox lock already.
+void end_live_clients(ToolResult& r) {
     std::string text;
-    if (!zorv::read_file(machine_file(), text)) return;
+    if (!zorv::read_file(machine_file(), text)) {
+        // No state file at all means no clients.
+        std::error_code ec;
+        if (fs::exists(machine_file(), ec)) warn_clients_may_run(r, "the file cannot be read");
+        return;
+    }
     ojson j = ojson::parse(text, nullptr, false);
-    if (j.is_discarded()) return;
+    if (j.is_discarded()) {
+        warn_clients_may_run(r, "the file is not valid JSON");
+        return;
+    }
     try {
         Machine m = machine_from_json(j);
-        for (const SimProcess& p : live_processes(m)) end_process(m, p.pid);
-    } catch (const std::exception&) {
-        // A damaged state names no processes worth ending.
+        for (const SimProcess& p : live_processes(m)) {
+            if (end_process(m, p.pid)) {
+                r.out += "ended " + describe_client(p) + "\n";
+            } else if (still_runs(p)) {
+                r.exit_code = 1;
+                r.err += "winsim: cannot end " + describe_client(p) + "\n";
+            }
+            // Otherwise it has exited by itself in the meantime.
+        }
+    } catch (const std::exception& e) {
+        warn_clients_may_run(r, e.what());
     }
 }
 
@@ -46,8 +79,9 @@
     // The lock file stays: a waiting invocation holds it open, and a new lock
     // file would let two invocations in at once.
     SandboxLock lock;
-    end_live_clients();
     ToolResult r;
+    // Before the removal: the state file is what names the clients.
+    end_live_clients(r);
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(sandbox_dir(), ec)) {
         if (!is_sandbox_entry(e)) continue;
@@ -60,7 +94,12 @@
             r.out += "removed " + e.path().string() + "\n";
         }
     }
-    if (ec) return ToolResult::failure("winsim: cannot read " + sandbox_dir() + ": " + ec.message() + "\n");
+    if (ec) {
+        // Added to r, which may already tell about the clients.
+        r.exit_code = 1;
+        r.err += "winsim: cannot read " + sandbox_dir() + ": " + ec.message() + "\n";
+        return r;
+    }
     if (r.out.empty() && r.exit_code == 0) r.out = "nothing to remove in " + sandbox_dir() + "\n";
     if (r.exit_code == 0) r.out += "the next call seeds a fresh machine\n";
     return r;
